The clip server stands in for the encoder in stream tests, but it cannot show how a stream behaves when its clients pause and play again. The media can tell its source that play has resumed, yet the fixture ignores this, so the frames that waited during the pause are served first. Add a `--resume 1` option. With it, resumed reads should begin at the latest frame due, without leftovers of an earlier one, and the server should print "stream resumed, N frames passed over". Without the option, behaviour and output must stay as they are.

The fixture fills in `rtsp_stream_callbacks` with `open_cb`, `read_cb`, `close_cb` and `left_cb`, and leaves the other members at their defaults. One of those is `resume`, which `rtsp_media.h` describes as optional: the media plays again after its clients paused it, and the next reads begin at the live picture. Since the pointer stays null here, nothing in this program reacts when play resumes, and a test cannot exercise that part of the contract.

The effect follows from how the fixture models time. Its opening comment says that frames not read wait, up to 30 of them, as in an encoder. That is right for a slow reader, but a pause is a different case. After a pause the reader gets old pictures first, and with `--stamped` the first of them carries the time at which it became due, which is before the pause ended. An encoder whose source implements `resume` gives out none of that.

I want the fixture to honour the callback only on request. Tests that pause a stream today may count on the waiting frames, and a test reading standard output may not expect a new line there. An option beside `--stamped`, off by default, keeps the null pointer for everyone who does not ask, so the media sees exactly the callbacks it sees now. A command on standard input would be a poorer fit, because the callbacks are handed over once, when the factory is made, and a test driving the skip by hand would not prove that the media calls `resume` at all.

The work itself belongs in `Feeder`, which owns the position in the clip, the due time and the unread tail of a frame, all under `mu_`. On resume it has to work out how many whole steps have passed since the next access unit became due, move `next_` on by that count modulo the clip length, and move `due_` on by the same number of steps. The latest due unit is then the next one read, and it is less than one step old.

The simpler choice would be to set `due_` to the current time and leave `next_` alone. That removes the burst, but the clip would continue from where the pause began, so a test could not tell a live picture from a stale one by its content. It would also shift the due times off their regular pace, and those times are what `--stamped` hands out. Moving both values by whole steps keeps the picture and its stamp consistent.

Take a clip of 90 access units at the default step of 33,333 microseconds, with `next_` at 40 and a pause that ends 2.01 seconds after unit 40 became due. Today the next read returns unit 40, about two seconds late. With `--resume 1`, 2.01 seconds hold 60 whole steps, so `next_` becomes 100 modulo 90, which is 10. `due_` moves on by 1.99998 seconds and lies about 10 milliseconds in the past, so unit 10 is read at once and the server reports 60 frames passed over. In a second example the next unit is due 12 milliseconds after the resume. Then nothing has been missed, both values stay put, and the count is 0.

The tail in `left_` needs care. `read` returns it before anything else, so a frame that did not fit the buffer before the pause would otherwise put its remaining bytes ahead of the live picture. It has to be cleared on every resume, even when the next unit is not due yet. I am assuming that the media does not call `resume` between reading a frame and collecting its tail; that is probably so, but it still has to be checked.

Two other states need an answer. After `idle` there are no access units, so the modulo must not be reached, and the count is 0. A step of zero, which `backlog 0` can set, would make the division invalid. There is no pace to count by in that case, so I only bring `due_` up to the present and report 0.

I do not search forward for an access unit with parameter sets. The contract speaks of the live picture, not of a key picture, and jumping ahead would make the fixture serve frames before they are due. A test that decodes after a resume should therefore choose its clip accordingly.

Printing the count makes the behaviour testable without timing guesses. A test should pause for a known time, play again, and check that the "stream resumed" line gives roughly the pause divided by the step. It should also check that the first access unit received matches the advanced position. A second run without the option should show no such line. The comment at the top has to describe the option and the new output, since it is the only manual this program has.

@@ -4,10 +4,15 @@
 // so that stream tests run without the media pipeline.
 //
 //   rtsp_clip_server --codec 264|265 [--port N] [--buffer BYTES] [--name video0]
-//                    [--stamped 1]
+//                    [--stamped 1] [--resume 1]
 //
 // With --stamped each access unit is read with its own time stamp (the time
 // it became due, on the monotonic clock), as the encoder stamps its frames.
+//
+// With --resume the media is given a resume callback: when its clients play
+// again after a pause, the frames that waited meanwhile are passed over and
+// the next read begins at the latest one due, as at an encoder's live
+// picture. Without it they are served first, as to a reader that was slow.
 //
 // Prints "ready <port>" once it listens, then takes commands on standard
 // input, one a line (each answered "ok" or with an error line):
@@ -24,7 +29,9 @@
 //               the reader held (once a hold)
 //   quit        stop the server and exit (so does the end of input)
 // It also prints "stream opened" and "stream closed" when the server opens
-// and closes the stream (a source is made and dropped).
+// and closes the stream (a source is made and dropped), and with --resume
+// "stream resumed, N frames passed over" when the media plays again after a
+// pause.
 #include <sys/time.h>
 
 #include <chrono>
@@ -124,6 +131,25 @@
         std::lock_guard<std::mutex> lock(mu_);
         aus_.clear();
         left_.clear();
+    }
+
+    // The reader is back after a pause: drops the rest of a frame it had read
+    // in part and goes on with the latest access unit that is due. The due
+    // times move by whole steps, so that the time stamps keep their pace.
+    // Returns how many access units were passed over.
+    long resume() {
+        std::lock_guard<std::mutex> lock(mu_);
+        left_.clear();
+        const auto now = clock_type::now();
+        if (aus_.empty() || now < due_) return 0;
+        if (step_.count() <= 0) {  // "backlog 0": no pace to count by
+            due_ = now;
+            return 0;
+        }
+        const auto missed = (now - due_) / step_;
+        next_ = (next_ + static_cast<size_t>(missed)) % aus_.size();
+        due_ += missed * step_;
+        return static_cast<long>(missed);
     }
 
     // One access unit when its time has come; waits at most 10 ms for it.
@@ -210,6 +236,11 @@
     return 0;
 }
 int left_cb(void*, void*) { return g_feeder->left(); }
+// Given to the media only with --resume.
+void resume_cb(void*, void*) {
+    const long passed = g_feeder->resume();
+    say("stream resumed, " + std::to_string(passed) + " frames passed over");
+}
 
 }  // namespace
 
@@ -219,6 +250,7 @@
     size_t buffer = 1920 * 1080 * 3 / 4;
     std::string name = "video0";
     bool stamped = false;
+    bool resume = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--codec") h265 = v == "265";
@@ -226,6 +258,7 @@
         else if (k == "--buffer") buffer = std::stoul(v);
         else if (k == "--name") name = v;
         else if (k == "--stamped") stamped = v == "1";
+        else if (k == "--resume") resume = v == "1";
     }
     Feeder feeder(h265, stamped);
     g_feeder = &feeder;
@@ -240,6 +273,7 @@
     cb.read = read_cb;
     cb.close = close_cb;
     cb.left = left_cb;
+    if (resume) cb.resume = resume_cb;
     GstRTSPMediaFactory* factory = rtsp_media::factory_new(server->GetUsageEnvironmentObj(), name.c_str(),
                                                            h265 ? rtsp_codec::h265 : rtsp_codec::h264, 30.0, cb,
                                                            buffer);
